The tests for formulas compiled on the queuing thread leave gaps. Each queued batch holds a single formula, so nothing shows that a rename affects the formulas queued after it and spares the one queued before. Swapped sheet names, a rename combined with a move, and deletion of the referenced sheet are untested. Texts that do not compile are never tried behind a waiting sheet change, and the threaded test checks only every 37th row. Please cover these cases, comparing with an engine that has no worker, and have the threaded test check every row. Keep the existing checks.

The feature under test is a shortcut. A formula is compiled on the thread that queues it, and the worker later applies that result if it is still right, or compiles the text again if it is not. The dangerous case is a sheet change that is still waiting in the queue when the formula is compiled, because the formula then meets different sheet names or positions from the ones it was compiled against. The tests are worth as much as the variety of such situations that they create.

The table test creates the situation properly. It takes a consistent access guard on the engine with a worker, queues one change and one formula while the guard is held, and releases it. It then compares the value with the expected one, the formula text with that of an engine without a worker, and the increase of PrecompiledFormulaCount with 1 or 0. But the body of the loop spells all of this out for two separate engines, and the batch is fixed: row.change, then one call to Formula.

That shape is why the more interesting batches are missing. If a batch holds one formula at its end, the count can only say whether that formula was kept. It cannot show that a formula queued before a rename is applied as compiled while one queued after it is not, and that is exactly the ordering a worker could get wrong by judging a batch as a whole.

I want the two-engine procedure in one place, so that a new batch costs only its own requests. A small struct, EnginePair, owns both engines. Run gives a step to each of them, and RunBehindGuard does the same but holds the guard on the engine with the worker while the step is queued, then returns how many formulas were applied as compiled. ExpectSame compares value and text between the engines, and ExpectBoth also pins the value.

The alternative is to stretch the table: a list of formulas, cells and values in each row, with a number in place of precompiledKept. I decide against it. Nearly every row would still have one formula, the extra lists would make the table harder to read, and a formula placed before the change would need yet another field. Keeping the table for one formula after a change, and writing the mixed batch as its own test, leaves both readable.

The count has to be read at the right moments. The present loop takes its starting value after a Show on the engine with the worker, and reads it again after another Show. That works because Show returns the state after the queued requests. RunBehindGuard therefore calls Show before it takes the starting count and again after the guard is released, so that earlier requests do not leak into the difference and the step has been applied when the difference is taken. It calls Show for A1 of the first sheet, which relies on Show waiting for the whole queue and not just for the cell asked for; the present use of it as a barrier makes that very probable.

Three new rows go into the table. The swap renames the second sheet from B to T, the third from C to B, and the second from T to C. The formula =B!A1 must then give 30, since the sheet that held 30 now bears the name B. The compiled form made before the swap refers to the second sheet and would give 20, so a worker that wrongly kept it fails on the value as well as on the count. The temporary name T ensures that no two sheets share a name at any step.

The second row combines a rename with a move, so the formula depends on two waiting changes at once. The second sheet becomes X and the third moves to the front, and =SUM(C!A1,X!A1) must give 50, from 30 and 20. X does not exist when the formula is compiled, so the early result cannot be kept. The third row deletes the sheet that =B!A1 names. The expected value is #FORM!, the same value that the table already expects when a rename takes the referenced name away.

The mixed batch is the main addition. It queues =B!A1 in B2, renames B to X, and then queues =X!A1 in B3, =B!A1 in B4 and =A!A1 in B5. The text =B!A1 appears on both sides of the rename on purpose. In B2 it is applied while the name still exists, and in B4 it must end as #FORM!. B3 must give 20 and B5 must give 10.

The expected count for that batch is 2. B2 is applied under the same names it was compiled with, and B5 refers to a sheet that the rename does not touch. B3 and B4 both have to be compiled again, because the lookup of X or B gives a different answer after the rename. A worker that discarded every early result in a batch with a sheet change would return 0, and one that kept them all would return 4 and show wrong values too.

For B2 I compare the two engines but state no literal value. What a formula shows after the sheet it refers to is renamed depends on the engine's handling of renames, which is not what this test is about. Probably it stays 20, but the property that matters here is that the worker gives the same result and text as applying the requests directly.

The test of texts that do not compile has a similar gap. For a text such as =SUM( it writes A1 in both engines and compares, with no sheet change waiting. I keep that comparison and add a second write of the same text in A2, queued behind a rename that is still waiting. That exercises a failed early compile followed by a changed sheet list. I do not check the count there, because whether a failed compile counts as a kept one is not settled by anything these tests state. I also add a trace with the text, since a mismatch in this loop otherwise does not directly say which text caused it.

The threaded test reads back its cells with r += 37, so it looks at rows 0, 37, 74 and so on. If the formula in row 36 of a writer ended with a wrong value because of a race, the test would still pass. Stepping by one makes it compare that row too, with the same expected value of 20 + 10 * w. Since a race may damage a single formula, sampling is the wrong economy here, and each extra check is just one more Show.

Nothing already checked becomes weaker. The table still expects the stated value from both engines, equal texts and the same count for each row, and it still asserts that the third sheet shows 30 before the batch starts. The new struct names uint64_t and int32_t, so I include cstdint directly. No support code or engine code has to change, because the struct uses the same engine calls that the tests make already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +32,47 @@
   if (engine.handler->GetFormula(0, &cell, &text) != frame::NoError) return "(none)";
   return std::string(text.begin(), text.end());
 }
+
+// Two engines given the same requests: one without a worker, which applies each as it is queued,
+// and one with a worker, which may get formulas compiled before the requests ahead were applied.
+struct EnginePair {
+  using Step = std::function<void(TestEngine&)>;
+
+  explicit EnginePair(int32_t sheets) : inline_(false, sheets), queued(true, sheets) {}
+
+  void Run(const Step& step) {
+    step(inline_);
+    step(queued);
+  }
+
+  // Like Run(), but the worker applies nothing of the step before all of it is queued. Returns how
+  // many of its formulas the worker applied as the queuing thread compiled them.
+  uint64_t RunBehindGuard(const Step& step) {
+    step(inline_);
+    (void)queued.Show(At("A1"));  // waits until the earlier requests are applied
+    const uint64_t before = queued.Manager().PrecompiledFormulaCount();
+    {
+      // Held by this thread: what it queues waits behind the guard's marker.
+      auto guard = queued.handler->GetConsistentAccessGuard();
+      step(queued);
+    }
+    (void)queued.Show(At("A1"));
+    return queued.Manager().PrecompiledFormulaCount() - before;
+  }
+
+  void ExpectSame(const CellAddress& cell) {
+    EXPECT_EQ(queued.Show(cell), inline_.Show(cell));
+    EXPECT_EQ(FormulaText(queued, cell), FormulaText(inline_, cell));
+  }
+
+  void ExpectBoth(const CellAddress& cell, const std::string& value) {
+    EXPECT_EQ(inline_.Show(cell), value);
+    ExpectSame(cell);
+  }
+
+  TestEngine inline_;
+  TestEngine queued;
+};
 
 struct QueuedChangeCase {
   const char* name;
@@ -55,6 +97,13 @@
        false},
       {"rename of another sheet",
        [](TestEngine& e) { e.handler->SetSheetName(0, 2, u"Z", nullptr); }, u"=B!A1", "20", true},
+      {"swap of two names",
+       [](TestEngine& e) {
+         e.handler->SetSheetName(0, 1, u"T", nullptr);
+         e.handler->SetSheetName(0, 2, u"B", nullptr);
+         e.handler->SetSheetName(0, 1, u"C", nullptr);
+       },
+       u"=B!A1", "30", false},
       {"insert in front", [](TestEngine& e) { e.handler->InsertSheets(0, 0, 1, nullptr); },
        u"=C!A1*2", "60", false},
       {"insert behind", [](TestEngine& e) { e.handler->InsertSheets(0, 3, 1, nullptr); }, u"=B!A1",
@@ -62,8 +111,16 @@
       {"move the referenced sheet to the front",
        [](TestEngine& e) { e.Manager().QueueMoveSheets(nullptr, 2, 1, 0); }, u"=SUM(C!A1,A!A1)",
        "40", false},
+      {"rename and move",
+       [](TestEngine& e) {
+         e.handler->SetSheetName(0, 1, u"X", nullptr);
+         e.Manager().QueueMoveSheets(nullptr, 2, 1, 0);
+       },
+       u"=SUM(C!A1,X!A1)", "50", false},
       {"delete in front", [](TestEngine& e) { e.handler->DeleteSheets(0, 0, 1, nullptr); },
        u"=C!A1", "30", false},
+      {"delete the referenced sheet",
+       [](TestEngine& e) { e.handler->DeleteSheets(0, 1, 1, nullptr); }, u"=B!A1", "#FORM!", false},
       // A cell written on a sheet without a record yet gives it one with the empty name, which
       // the empty sheet part of "!A1" then finds.
       {"cell write on an unnamed sheet", [](TestEngine& e) { e.Number(At("A1", 3), 5); }, u"=!A1",
@@ -71,39 +128,51 @@
   };
   for (const QueuedChangeCase& row : cases) {
     SCOPED_TRACE(row.name);
-    TestEngine inline_(false, 3);
-    NameAndFill(inline_);
-    if (row.prepare) row.prepare(inline_);
-    row.change(inline_);
-    inline_.Formula(cell, row.formula);
-
-    TestEngine queued(true, 3);
-    NameAndFill(queued);
-    if (row.prepare) row.prepare(queued);
-    ASSERT_EQ(queued.Show(At("A1", 2)), "30");
-    const uint64_t before = queued.Manager().PrecompiledFormulaCount();
-    {
-      // Held by this thread: what it queues waits behind the guard's marker.
-      auto guard = queued.handler->GetConsistentAccessGuard();
-      row.change(queued);
-      queued.Formula(cell, row.formula);
-    }
-    EXPECT_EQ(queued.Show(cell), row.value);
-    EXPECT_EQ(inline_.Show(cell), row.value);
-    EXPECT_EQ(FormulaText(queued, cell), FormulaText(inline_, cell));
-    EXPECT_EQ(queued.Manager().PrecompiledFormulaCount() - before, row.precompiledKept ? 1u : 0u);
+    EnginePair engines(3);
+    engines.Run(NameAndFill);
+    if (row.prepare) engines.Run(row.prepare);
+    ASSERT_EQ(engines.queued.Show(At("A1", 2)), "30");
+    const uint64_t kept = engines.RunBehindGuard([&](TestEngine& e) {
+      row.change(e);
+      e.Formula(cell, row.formula);
+    });
+    engines.ExpectBoth(cell, row.value);
+    EXPECT_EQ(kept, row.precompiledKept ? 1u : 0u);
   }
 }
 
 TEST(PrecompiledFormulaTest, TextsThatDoNotCompileKeepTheirStatusAndText) {
   for (const std::u16string text : {u"=SUM(", u"=NOSUCH(1)", u"=ABS(1,2)", u"A1+1", u"=1 2"}) {
-    TestEngine inline_(false, 1);
-    TestEngine queued(true, 1);
-    inline_.Formula(At("A1"), text);
-    queued.Formula(At("A1"), text);
-    EXPECT_EQ(queued.Show(At("A1")), inline_.Show(At("A1")));
-    EXPECT_EQ(FormulaText(queued, At("A1")), FormulaText(inline_, At("A1")));
-  }
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    EnginePair engines(1);
+    engines.Run([&](TestEngine& e) { e.Formula(At("A1"), text); });
+    engines.ExpectSame(At("A1"));
+    // The same text, compiled while a sheet change ahead of it is still waiting.
+    engines.RunBehindGuard([&](TestEngine& e) {
+      e.handler->SetSheetName(0, 0, u"A", nullptr);
+      e.Formula(At("A2"), text);
+    });
+    engines.ExpectSame(At("A2"));
+  }
+}
+
+// Formulas on both sides of a rename in one batch: each follows the names at its own place in the
+// queue, and the worker compiles again only those that the rename ahead of them affects.
+TEST(PrecompiledFormulaTest, ARenameAffectsOnlyTheFormulasQueuedAfterIt) {
+  EnginePair engines(3);
+  engines.Run(NameAndFill);
+  const uint64_t kept = engines.RunBehindGuard([](TestEngine& e) {
+    e.Formula(At("B2"), u"=B!A1");
+    e.handler->SetSheetName(0, 1, u"X", nullptr);
+    e.Formula(At("B3"), u"=X!A1");
+    e.Formula(At("B4"), u"=B!A1");
+    e.Formula(At("B5"), u"=A!A1");
+  });
+  EXPECT_EQ(kept, 2u);  // B2 is applied before the rename, B5 references another sheet
+  engines.ExpectSame(At("B2"));
+  engines.ExpectBoth(At("B3"), "20");
+  engines.ExpectBoth(At("B4"), "#FORM!");
+  engines.ExpectBoth(At("B5"), "10");
 }
 
 // Formulas compiled and checked on several threads while the worker renames and inserts sheets that
@@ -138,7 +207,7 @@
   });
   for (std::thread& t : threads) t.join();
   for (int w = 0; w < kWriters; ++w) {
-    for (int r = 0; r < kRows; r += 37) {
+    for (int r = 0; r < kRows; ++r) {
       EXPECT_EQ(engine.Show({0, 2 + w, r}), std::to_string(20 + 10 * w)) << w << " " << r;
     }
   }
